The tests of the Compose cache folder check only which folder is worked out from a given environment. Nothing checks that the game's process really hands it to libX11 through XCOMPOSECACHE, so a broken keep_compose_table_cached would go unnoticed and each start would parse the whole table again. Cover that call with the player's named cache folder, with the usual one under home and with a relative cache folder, and expect none for root. A path the player set in XCOMPOSECACHE must stay, and a relative home folder must leave it unset. The tests must leave the environment as they found it.

The header declares two functions. compose_cache_folder takes a ComposeCacheEnvironment and returns a path, or an empty string when no folder is to be given. keep_compose_table_cached takes nothing and gives libX11 that folder through XCOMPOSECACHE, for this process, before the display opens. The present checks call the first function with values built by hand, as in compose_cache_folder({nullptr, nullptr, home.c_str(), false}). The second function is the one with an effect at startup, and no test runs it.

The gap matters because a failure there is silent. If the process read the wrong variable, or worked out the folder and never exported it, the game would still start and draw correctly. It would only parse the locale's whole Compose table every time, which the header puts at about a fifth of the time to the first frame. A player would hardly trace that slowness to an environment variable, so a test is the sensible place to catch it.

The call has no parameters, so its inputs have to be real environment variables. The fields of ComposeCacheEnvironment tell me which ones count: XCOMPOSECACHE, XDG_CACHE_HOME and HOME. The root field most likely comes from the user id of the process. I infer that the implementation reads the variables with getenv, which is what the header's remark "nullptr when unset" suggests. The test has to set those three variables, make the call, and read XCOMPOSECACHE back.

Changing the environment of a test process is risky for whatever runs later in the same binary. HOME in particular would otherwise point into a temporary folder that TearDown has already removed. I therefore save the three variables in SetUp and restore them in TearDown. The saving has to come before the mkdtemp assertion: a fatal failure there ends SetUp early, but TearDown still runs. With the saving at the top, saved_ is always filled by the time it is used.

Unset and empty have to stay distinct, both when restoring and when checking. A plain std::string would turn an unset variable into an empty one, and the header documents nullptr specifically for an unset XCOMPOSECACHE. I use std::optional<std::string>, where std::nullopt means unset. set_variable then calls either setenv or unsetenv, and expects each of them to return 0, so a failure to prepare the environment shows up as such and is not mistaken for a fault in the game.

I considered a separate fixture for the process-wide cases, because the existing tests do not need any variables saved. It would have to inherit dir_ and at() anyway, and its SetUp and TearDown would have to chain to the base ones. Saving three strings per test costs next to nothing, so extending ComposeCacheFolder is simpler. It also means that any later test in this fixture may touch these variables safely.

Another way would be to build a ComposeCacheEnvironment inside the test, call compose_cache_folder and compare its result with XCOMPOSECACHE. That would make the test depend on the function beside the one it checks, and a mistake common to both would pass. I prefer to spell out the expected paths, such as home + "/.cache/qorv2000/compose". The existing check at the end of the first test already writes that path out in the same way.

Take a temporary folder /tmp/qorv-compose-Ab12Cd and an ordinary user. Today, compose_cache_folder with only home set returns /tmp/qorv-compose-Ab12Cd/home/.cache/qorv2000/compose, and nothing looks at XCOMPOSECACHE afterwards. With the new helper, given_to_libx11(std::nullopt, std::nullopt, home) unsets the first two variables, sets HOME, makes the call and returns what XCOMPOSECACHE then holds. The test expects that same path there, and expects the folder to exist on disk.

The second example is a player who has set XCOMPOSECACHE to /somewhere. The header says that no folder is given when the player chose one, so the variable must still read /somewhere after the call. An implementation that exported the empty result without checking it would overwrite the player's path, and no present check would notice. I include this case once with only a home folder, and once with a named cache folder as well, since neither may outrank the player's choice.

With HOME set to the relative path "home" and no cache folder named, there is no usable home folder, so XCOMPOSECACHE has to remain unset. Adding a relative XDG_CACHE_HOME of "cache" should not alter that. In all of these cases the variable comes out exactly as it went in, so the table needs no separate column for the expected value. At the end I check that neither the home folder nor the named cache folder under dir_ was created.

Root needs care, because test suites are often run as root inside containers. The pure function receives root as a field, but the process-wide call has to find it out for itself. I could skip the test for root, but that would lose a case the header describes explicitly: the game gives no folder when it runs as root. So the test asks geteuid and, for user id 0, expects XCOMPOSECACHE to stay unset and no folder to be made. The cases where nothing is given expect the same for every user.

What these tests should pin down is the handover itself: the right folder in XCOMPOSECACHE, its existence, and an untouched variable wherever none is given. The 0700 and 0750 modes stay the business of the existing checks, which I leave as they are. The only other needs are the standard headers for getenv, std::map and std::optional, and a line in the opening comment, which so far speaks only of the folder. One assumption still has to be checked, namely that keep_compose_table_cached holds no state between calls, since each test calls it several times.

@@ -1,12 +1,16 @@
 // The folder libX11 is given for its parsed Compose table: the game's own under the player's cache
-// folder, made private, and none where the player chose one or libX11 would not use it.
+// folder, made private, and none where the player chose one or libX11 would not use it. Also what
+// the game's process then hands to libX11 in XCOMPOSECACHE.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/user_folder.h"
@@ -21,6 +25,8 @@
 class ComposeCacheFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown restores them even when SetUp ends early.
+    for (const char* name : {"XCOMPOSECACHE", "XDG_CACHE_HOME", "HOME"}) saved_[name] = variable(name);
     std::string templ = (fs::temp_directory_path() / "qorv-compose-XXXXXX").string();
     // mkdtemp replaces the X's inside templ itself, so dir_ can take the name only after this
     // call.
@@ -28,6 +34,7 @@
     dir_ = templ;
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_) set_variable(name.c_str(), value);
     // With an error_code, remove_all reports a failure there instead of throwing out of the
     // teardown.
     std::error_code ignored;
@@ -41,7 +48,31 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
   }
 
+  // A variable of this process; nullopt is an unset one, which is not the same as an empty one.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
+  // What XCOMPOSECACHE holds after the game's call in a process started with these variables.
+  static std::optional<std::string> given_to_libx11(const std::optional<std::string>& xcomposecache,
+                                                    const std::optional<std::string>& xdg_cache_home,
+                                                    const std::optional<std::string>& home) {
+    set_variable("XCOMPOSECACHE", xcomposecache);
+    set_variable("XDG_CACHE_HOME", xdg_cache_home);
+    set_variable("HOME", home);
+    keep_compose_table_cached();
+    return variable("XCOMPOSECACHE");
+  }
+
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ComposeCacheFolder, IsTheGamesOwnUnderThePlayersCacheFolderAndPrivate) {
@@ -81,6 +112,28 @@
   EXPECT_EQ(mode_of(home + "/.cache"), 0750u);
 }
 
+TEST_F(ComposeCacheFolder, IsGivenToLibX11ForThisProcessUnlessItIsRoots) {
+  const std::string home = at("home"), xdg = at("xdg-cache");
+  // The call finds out by itself who runs it, so the expectation has to follow the user.
+  const bool root = ::geteuid() == 0;
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg_cache_home;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"the cache folder the player named", xdg, xdg + "/qorv2000/compose"},
+      {"else the usual one in the home folder", std::nullopt, home + "/.cache/qorv2000/compose"},
+      {"a relative cache folder counts for none", "cache", home + "/.cache/qorv2000/compose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> expected = root ? std::nullopt : std::optional<std::string>(c.folder);
+    EXPECT_EQ(given_to_libx11(std::nullopt, c.xdg_cache_home, home), expected);
+    EXPECT_EQ(fs::is_directory(c.folder), !root);
+  }
+}
+
 TEST_F(ComposeCacheFolder, NoneWhereThePlayerChoseOneOrLibX11WouldNotUseIt) {
   const std::string home = at("home"), file = at("file");
   // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -107,5 +160,25 @@
   EXPECT_FALSE(fs::exists(home)) << "a folder was made for nothing";
 }
 
+TEST_F(ComposeCacheFolder, LeavesXComposeCacheAsItWasWhereThereIsNone) {
+  const std::string home = at("home"), xdg = at("xdg-cache");
+  struct Case {
+    const char* what;
+    std::optional<std::string> xcomposecache, xdg_cache_home, home;
+  };
+  const Case cases[] = {
+      {"the player's own stays", "/somewhere", std::nullopt, home},
+      {"it stays over a named cache folder too", "/somewhere", xdg, home},
+      {"a relative home folder", std::nullopt, std::nullopt, "home"},
+      {"a relative cache folder beside it", std::nullopt, "cache", "home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An unset variable must stay unset: an empty one would pass for the player's choice.
+    EXPECT_EQ(given_to_libx11(c.xcomposecache, c.xdg_cache_home, c.home), c.xcomposecache);
+  }
+  EXPECT_FALSE(fs::exists(home) || fs::exists(xdg)) << "a folder was made that libX11 is not given";
+}
+
 }  // namespace
 }  // namespace qorv
